LoadModule looks for a bare name in the registered search folders, but only for the module itself. When that module needs another shared library that lies in one of those folders, and the system loader does not know the folder, the load fails with an error naming a library that is in fact there. Please let such dependencies be found in the registered folders, including dependencies of dependencies, for names with and without a separator. Modules that load today must load as before. If a dependency is found but cannot load, LastModuleError() should report that dependency's own failure.

LoadModule has two ways of settling which file to open. A name with a separator goes through ResolveExistingPath, and a bare name is tried in each folder from ModuleSearchFolders() before it is handed to the system. Both end in OpenModule, which makes a single dlopen call with RTLD_NOW | RTLD_LOCAL and either clears lastError or records the dlerror text.

The gap is in what that single dlopen does with the module's own dependencies. The system loader resolves those by its own rules, such as run paths, LD_LIBRARY_PATH and the system cache, and it has never heard of our registered folders. So a plug-in can be found in a registered folder and still fail, because the library it links against lies right beside it. The ocean resource loader registers a folder held in a variable called dependencies, so this is probably the very layout that callers expect to work.

Take LoadModule("plugin.so") with "plugins/vc14/x64/" registered, where that folder holds plugin.so and libdep.so.1, and plugin.so needs libdep.so.1 without a run path. The present loop finds "plugins/vc14/x64/plugin.so" and calls dlopen on it. With glibc that fails with a text beginning "libdep.so.1: cannot open shared object file", and LoadModule returns null. The message sends the reader looking for a file that is present in a folder we were told about.

The cure rests on how the loader matches dependencies. Before it searches the disk for a needed library, glibc checks whether a library with that soname is already loaded in the process. If I open libdep.so.1 from the registered folder first and then open the plug-in again, the second dlopen is satisfied by the loaded copy. RTLD_LOCAL on the dependency does no harm, because a module's symbol lookup covers its own dependencies whatever flag they were opened with.

I considered extending LD_LIBRARY_PATH instead, but glibc reads it when the process starts, so setting it later has no effect on dlopen. Opening every library in the registered folders beforehand would run initialisers of libraries nobody asked for. Reading the needed names out of the ELF file would work, but it means a parser for a binary format to learn something the loader already tells us when it fails. Reacting to the failure is the smallest step that fits this code.

The name of the missing library therefore comes from the error text. I take what stands before the first ": " and accept it only when it contains no '/'. Errors about a file the loader has actually opened, such as an undefined symbol in our plug-in, normally begin with a path and so are left alone. I do not compare the rest of the sentence, because glibc can translate it. The check that matters is that a registered folder holds something under that name. On a C library that words its errors differently, the extracted text matches no file, and the load fails as it does today.

Order matters here. For the module itself the registered folders come before the system, but for dependencies I consult them only after the system loader has failed. A module that loads today succeeds on the first dlopen in the new code as well, so nothing about its dependencies changes. Putting our folders first for dependencies could silently swap a system library for a bundled one, and nobody has asked for that.

Dependencies can have missing dependencies of their own, so opening one has to go through the same steps as opening the module. I make Open and OpenDependency members of a small class, ModuleLoad, which lives for one LoadModule call. Open repeats dlopen as long as OpenDependency has supplied something new, and OpenDependency calls Open for the file it finds. If the plug-in needs two libraries that both need a third, the third is opened once, and the later ones find it already loaded.

That recursion needs a firm bound. Each name goes into tried_ before it is opened, and a name already in tried_ ends the attempt. This covers a library whose soname differs from its file name: we open it, the retry reports the same name missing, and the load fails instead of looping. It also covers two libraries that need each other. Neither can be opened first by this method, so that load still fails, but it does end.

The handles opened for dependencies must not leak. A module that has loaded holds its own references to the libraries it needs, so the destructor of ModuleLoad can close ours after success as well as after failure. After success, FreeModule on the plug-in can then let the dependency go with it, as if the system loader had found it. After failure, nothing we opened on the way stays behind on our account. I close them in reverse order, so that a library is released before the ones it was built on.

The error text follows from the same structure. When the name is not in our folders, OpenDependency returns false without touching lastError, so the loader's own message about the missing library stands. When the dependency is found but cannot load, for example because it is truncated, the nested Open has recorded the failure of that file, and this text is what the caller gets. It says more than a claim that the library does not exist. When everything loads, the final successful dlopen clears lastError.

As a second example, take LoadModule("libGLU.so.1"), which the ocean texture code calls, on a machine without that library in any folder. At present the loop finds nothing, dlopen on the bare name fails, and the text begins with "libGLU.so.1: ". In the new code the first dlopen fails the same way and the name libGLU.so.1 is extracted. FindInFolders comes back empty again, because it works on the same copy of the folder list, and LoadModule returns null with the same text. The cost is one more look through the folders on a path that fails anyway.

The folder search moves into FindInFolders, since the module and its dependencies both need it, and the two should agree on order and on matching names without regard to case. LoadModule takes one copy of the list at the start and uses it throughout, so a folder registered or removed by another thread halfway through cannot give the module and its dependencies different views. The separator branch needs the same treatment, because a plug-in opened by its full path can have dependencies in a registered folder just as well.

A test should build a small module that links against a second one with a proper soname and no run path, put the second in another folder, and check that loading fails before that folder is registered and succeeds afterwards. A chain of three libraries pins down the nested case. A dependency file with rubbish in it should give null and a LastModuleError() that names its path. After FreeModule on a module loaded this way, a dlopen of the dependency's soname with RTLD_NOLOAD should return null, provided nothing else holds it. I would use dlopen directly there, because FindLoadedModule holds what it finds for the rest of the process.

@@ -22,6 +22,18 @@
     return folders;
 }
 
+// The first match for the name in the folders, taken in their order; empty
+// when none of them has it.
+std::string FindInFolders(const std::vector<std::string>& folders, const std::string& name)
+{
+    for (const std::string& folder : folders) {
+        const std::string found = ResolveExistingPath(folder + name);
+        if (!found.empty())
+            return found;
+    }
+    return std::string();
+}
+
 // dlerror's text must be taken straight after the failing call: any later
 // dl* call on this thread replaces it.
 void RecordDlError(const std::string& fallback)
@@ -30,15 +42,73 @@
     lastError = text ? text : fallback;
 }
 
-ModuleHandle OpenModule(const std::string& path)
-{
-    ModuleHandle module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module)
-        lastError.clear();
-    else
-        RecordDlError("cannot load " + path);
-    return module;
-}
+// The loader reports a dependency it cannot find as "libx.so.1: cannot open
+// ...", by its bare name. Empty when the text begins with a path or has no
+// such beginning. The rest of the text may be translated, so it is not read.
+std::string MissingModuleName(const std::string& error)
+{
+    const std::string::size_type end = error.find(": ");
+    if (end == std::string::npos)
+        return std::string();
+    const std::string name = error.substr(0, end);
+    return name.find(kSeparator) == std::string::npos ? name : std::string();
+}
+
+// The work of one LoadModule call. The system loader does not know our search
+// folders, so a dependency it misses is opened from them here; on the next
+// try it is found already loaded, by its soname.
+class ModuleLoad {
+public:
+    explicit ModuleLoad(const std::vector<std::string>& folders) : folders_(folders) {}
+    ModuleLoad(const ModuleLoad&) = delete;
+    ModuleLoad& operator=(const ModuleLoad&) = delete;
+
+    // A module that loaded holds its dependencies itself; after a failure
+    // nobody needs them.
+    ~ModuleLoad()
+    {
+        for (auto it = dependencies_.rbegin(); it != dependencies_.rend(); ++it)
+            dlclose(*it);
+    }
+
+    ModuleHandle Open(const std::string& path)
+    {
+        for (;;) {
+            ModuleHandle module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+            if (module) {
+                lastError.clear();
+                return module;
+            }
+            RecordDlError("cannot load " + path);
+            if (!OpenDependency(MissingModuleName(lastError)))
+                return nullptr;
+        }
+    }
+
+private:
+    // True when another try at the module that needs it is worthwhile. A
+    // dependency found but not loadable leaves its own error, which says more
+    // than that it is missing.
+    bool OpenDependency(const std::string& name)
+    {
+        // Each name gets one try, which also ends circular dependencies.
+        if (name.empty() || std::find(tried_.begin(), tried_.end(), name) != tried_.end())
+            return false;
+        const std::string found = FindInFolders(folders_, name);
+        if (found.empty())
+            return false;
+        tried_.push_back(name);
+        ModuleHandle dependency = Open(found);
+        if (!dependency)
+            return false;
+        dependencies_.push_back(dependency);
+        return true;
+    }
+
+    const std::vector<std::string>& folders_;
+    std::vector<std::string> tried_;
+    std::vector<ModuleHandle> dependencies_;
+};
 
 } // namespace
 
@@ -48,18 +118,16 @@
         lastError = "empty module name";
         return nullptr;
     }
+    const std::vector<std::string> folders = ModuleSearchFolders();
+    ModuleLoad load(folders);
     if (name.find_first_of("/\\") != std::string::npos) {
         const std::string found = ResolveExistingPath(name);
-        return OpenModule(found.empty() ? NormalizeSeparators(name) : found);
+        return load.Open(found.empty() ? NormalizeSeparators(name) : found);
     }
     // A module found in one of our folders is the one meant, even when it
     // fails to load: its error says more than a system search would.
-    for (const std::string& folder : ModuleSearchFolders()) {
-        const std::string found = ResolveExistingPath(folder + name);
-        if (!found.empty())
-            return OpenModule(found);
-    }
-    return OpenModule(name);
+    const std::string found = FindInFolders(folders, name);
+    return load.Open(found.empty() ? name : found);
 }
 
 bool KeepModuleLoaded(const void* address)
